The boundary tests check BOUND_WSE less strictly than BOUND_P. With the set-up switch on, BOUND_WSE can pass on adjusted levels left by the BOUND_P call before it, and neither its effect on sp nor its repeated call is checked. Its checks should stand on their own.

The loop over form runs inside one started case, and the only thing put back at the top of each pass is what fill_state() sets. The adjusted levels of the string live in wsebndww of the boundary record, not in the flow record, so the values from the BOUND_P pass are probably still there when the BOUND_WSE pass begins. The expected level L probably comes from that same array when setup is true. A BOUND_WSE that forgot to work out the adjustment would then impose the old levels and match them.

I overwrite wsebndww with -999 before each pass when setup is true. Take a position whose adjusted level is 0.3. At present the second pass starts with 0.3 already stored, so a missing adjustment goes unnoticed. With the new lines it starts at -999, and 0.3 can only come back if BOUND_WSE computes it. Starting a fresh case for each form would also separate the passes, but it repeats the whole start-up and hides the reason. I use -999 because the boundary records already use it for a value that no card gave. With setup false I leave the array alone, because it is only meant to exist when wsecorr is set.

The BOUND_WSE branch compares su and acoef with their saved values but not sp, although sp is collected next to them. A routine that subtracted the coefficient from sp and kept the other two would pass. With a coefficient of 7, sp would be 7 too low and nothing would fail. Since su and acoef stay as they were, sp should too, so I compare it exactly.

The repeated-call check covers BOUND_P alone. I run the same sequence for both routines: fill the state, call once, take a snapshot, call again and compare. The state is filled anew for each routine, so BOUND_WSE does not start from ghost values that BOUND_P wrote. The message names the routine, because the failing line is the same for both. The program itself does not change. I expect BOUND_WSE to meet these checks, since it should derive its ghost values from the forced level and the face flux, but the set-up case is the one to confirm first.

@@ -151,6 +151,8 @@
     ASSERT_EQ(r.wsecorr, setup);
     for (int form = 0; form < 2; ++form) {
       fill_state();
+      // No adjusted level of an earlier call is left: each routine has to work out its own.
+      if (setup) g_bnd.h_str(1).wsebndww = Array1<float>(r.nbndcells, -999.0f);
       std::vector<float> su, sp, a;
       for (int j = 1; j <= r.nbndcells; ++j) {
         su.push_back(f.su(r.cells(j)));
@@ -174,6 +176,7 @@
         } else {
           EXPECT_FLOAT_EQ(f.eta(gh), L) << what;
           EXPECT_EQ(f.su(i), su[j - 1]) << what;
+          EXPECT_EQ(f.sp(i), sp[j - 1]) << what;
           EXPECT_EQ(f.acoef(k, i), a[j - 1]) << what;
         }
       }
@@ -213,11 +216,15 @@
   start(false);
   const GEO_DEF& g = g_geo;
   FLOW_DEF& f = g_flow;
-  fill_state();
-  BOUND_P();
-  const std::vector<float> once = snapshot();
-  BOUND_P();
-  EXPECT_EQ(snapshot(), once);
+  for (int form = 0; form < 2; ++form) {
+    fill_state();
+    if (form == 0) BOUND_P();
+    else BOUND_WSE();
+    const std::vector<float> once = snapshot();
+    if (form == 0) BOUND_P();
+    else BOUND_WSE();
+    EXPECT_EQ(snapshot(), once) << (form == 0 ? "BOUND_P" : "BOUND_WSE");
+  }
 
   // The south string repeated on the west string's faces at its own level: the first string's
   // coefficient reached the source, the later one left its level in the ghost cell.
